The ball and trigger scenes only check that the grid and Bullet agree and that something, or nothing, was heard. If both ways lose an Exit or repeat an Enter, the test still passes. The scene with the moved and switched-off trigger also stops just as the ball touches the far face, so its leaving is never certain. Each scene should state which Enters and Exits its triggers hear, in order. Please also cover a tilted trigger, a scaled trigger and ball, two overlapping triggers, a ball passing above, a ball switched off inside, and a trigger resized in place.

The test plays each scene twice and compares the journals step by step with `EXPECT_EQ(grid[step], bullet[step])`. That comparison is strong for differences between the two paths, but it says nothing about whether the shared answer is right. The only absolute check is the last one, where `expectEvents` decides between `EXPECT_GT(events, 0u)` and `EXPECT_EQ(events, 0u)`.

The weak side is the positive one. The trigger bookkeeping that turns overlaps into Enter, Stay and Exit is probably shared by both paths, so a mistake there would show up identically in both journals. A single Enter with no Exit satisfies `events > 0`, and so does an Enter repeated in every step. For a scene whose whole point is a ball passing through a trigger, that is too little.

`PhysicsWorld` documents the contract clearly enough to state expectations. A pair gets Enter in the first step it overlaps, Stay in each later step, and Exit in the first step it does not. A collider that is disabled simply leaves, with no Exit. These rules fix the Enters and Exits of a scene from its geometry alone, as long as the scene does not end on a borderline.

I replace the boolean with `gateHears`, a list of "Enter" and "Exit" in the order in which the triggers hear them. Its default is one Enter and one Exit, because a ball moving in a straight line through a convex box overlaps it over a single interval. Scenes with an ordinary single pass therefore need no extra words, and the two scenes marked `false` become an empty list.

I leave Stay out of the list on purpose. The number of Stays depends on speed, size and the exact step in which a boundary is crossed, so writing it down would make the expectations fragile without telling a reader much. The comparison between the two runs still covers Stays step by step, so a Stay that only one path reports fails as before.

Two plain counters for Enters and Exits would be a smaller design, but they lose the order. In the scene where the trigger is switched off with the ball inside, the sequence Enter, Enter, Exit is the interesting fact: the second Enter follows the first without an Exit because disabling is silent. Counters of two and one would also accept Enter, Exit, Enter, which describes a different and wrong story.

`gatePhases` reads the sequence from the journals. The recorder writes lines such as `gate:TriggerEnter:Wheel`, so the function keeps lines that start with `gate:Trigger`, takes the text up to the next colon and skips "Stay". It reads only the trigger's side, because the cart hears the same events under its own label, and mixing the two would make the list depend on which side is told first.

The scene that moves and switches the trigger needs more steps before its Exit can be stated. From step 45 the ball slides 0.2 m per step, so the default 60 steps give fifteen slides, or 3 m. That leaves the ball's centre at x = 3.0 with radius 0.5, its rear exactly on the far face at x = 2.5. Whether this counts as an overlap depends on accumulated rounding, and today the final check passes either way. With 65 steps the centre ends at 4.0, a full metre past the touching position, and the Exit is certain.

The scene with a ball and a box on one body is the natural place for two interleaved visits. The bumper should run ahead of the wheel on the cart, so it should enter first and leave first, which gives Enter, Enter, Exit, Exit. Under the present check, losing the bumper's Exit in both runs would leave plenty of other events and go unnoticed. Under the list it fails with both sequences printed.

The new scenes aim at what a grid plus a direct overlap test could get wrong by itself. The tilted one turns a 1 by 6 by 2 m box by 40 degrees about z, so its footprint and its cross-section at the ball's height differ from those of an upright box. A ball of 0.5 m at y = 1 overlaps it for about 2.6 m of travel instead of 2 m. The 7.2 m run starting at x = -4 goes well past it.

The scaled scene uses a unit box stretched to 2 by 2 by 4 and a ball of radius 0.25 scaled by 2. The ball travels along z = 1.5. Without scaling, the box would reach only z = 0.5 and the ball only z = 1.25, so nothing would meet. With scaling, the box reaches z = 2 and the ball crosses it. One Enter and one Exit therefore prove that the trigger's scale counts. The ball passing above a trigger is the opposite case: its lowest point is at 1.1 and the box's top at 1, so a test that looked only at the plan view would report a false overlap.

Two overlapping triggers check that one ball can be in two boxes at once. They span x from -1 to 1 and from 0.5 to 2.5, so the ball enters at about -1.5 and 0 and leaves at about 1.5 and 3. The cart ends at 4.2. Both triggers carry the same label, which is why their phases land in one list.

The last two scenes cover changes made in place. A ball disabled at step 30 is inside the box, and when it comes back at step 50 its centre is at 2.1, clear of the face at 1, so only the first Enter is heard. The resized trigger grows from 2 m to 6 m around a waiting ball, followed by `markChanged()`, which static colliders require after a field change. The ball then backs away from step 30 and ends 2.5 m beyond the touching position. I avoid shrinking the box around the ball, because backing out tests the enlarged extent just as well and keeps the ending plain.

The silent scenes must not become weaker. An empty `gateHears` only says that the trigger heard nothing, while the present check also covers the cart, so I keep `EXPECT_EQ(events, 0u)` for them. For the others, a non-empty expected list already implies that events occurred. I compare the list with the Bullet run, since that is the reference, and the step-by-step equality carries the result over to the grid.

@@ -2,7 +2,9 @@
 // grid off they meet through Bullet's pairs. Each case runs its scene both ways and must hear the
 // same events in the same steps: straight passes, corners grazed where the box's margin rounds
 // them, a free ball falling through onto a floor, a body with a ball and a box, a trigger moved
-// and switched off while a ball is inside, layers that ignore each other.
+// and switched off while a ball is inside, layers that ignore each other, tilted, scaled,
+// overlapping and resized triggers, a ball passing above and one switched off inside. Each case
+// also names the Enters and Exits its triggers hear, so a scene wrong both ways fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,9 @@
     /// Before step `step` (from 0).
     std::function<void(Scene&, int step)> act;
     int steps = 60;
-    bool expectEvents = true;
+    /// The Enters and Exits the scene's triggers hear over the whole run, in order (Stays are
+    /// only compared between the two runs). Empty: nobody hears anything.
+    std::vector<std::string> gateHears = {"Enter", "Exit"};
 };
 
 void PrintTo(const BallCase& c, std::ostream* out) {
@@ -102,7 +106,7 @@
      [](Scene& s, int) {
          slide(s, {0.05f, 0, -0.05f});
      },
-     90, false},
+     90, {}},
     {"ClippingARoundedCorner", [](Scene& s) { cornerPass(s, 0.47f); },
      [](Scene& s, int) {
          slide(s, {0.05f, 0, -0.05f});
@@ -125,7 +129,8 @@
      },
      [](Scene& s, int) {
          slide(s, {0.11f, 0, 0});
-     }},
+     },
+     60, {"Enter", "Enter", "Exit", "Exit"}},
     {"ATriggerMovedThenSwitchedOffWithABallInside",
      [](Scene& s) {
          s.trigger = boxTrigger(s, {0, 0, 0}, {3, 2, 3}, 0.0f);
@@ -137,7 +142,10 @@
          if (step == 35) s.trigger->getComponent<tl::BoxCollider>()->setEnabled(false);
          if (step == 40) s.trigger->getComponent<tl::BoxCollider>()->setEnabled(true);
          if (step >= 45) slide(s, {0.2f, 0, 0});
-     }},
+     },
+     // After 60 steps the ball (x = 3.0, radius 0.5) only touches the far face at x = 2.5; five
+     // more take it clear. Switching off is silent, so two Enters follow each other.
+     65, {"Enter", "Enter", "Exit"}},
     {"LayersThatIgnoreEachOther",
      [](Scene& s) {
          s.world.physics().ignoreLayerCollision(3, 4);
@@ -149,8 +157,87 @@
      [](Scene& s, int) {
          slide(s, {0.1f, 0, 0});
      },
-     60, false},
+     60, {}},
+    {"ThroughATiltedTrigger",
+     [](Scene& s) {
+         s.trigger = boxTrigger(s, {0, 0, 0}, {1, 6, 2}, 0.0f);
+         s.trigger->transform().setEulerAngles({0, 0, 40});
+         s.mover = ballCart(s, {-4, 1, 0}, 0.5f);
+     },
+     [](Scene& s, int) {
+         slide(s, {0.12f, 0, 0});
+     }},
+    // Unscaled, the box would reach z = 0.5 and the ball z = 1.25: they would never meet.
+    {"AScaledTriggerAndAScaledBall",
+     [](Scene& s) {
+         s.trigger = boxTrigger(s, {0, 0, 0}, {1, 1, 1}, 0.0f);
+         s.trigger->transform().setLocalScale({2, 2, 4});
+         s.mover = ballCart(s, {-3, 0, 1.5f}, 0.25f);
+         s.mover->children().front()->transform().setLocalScale({2, 2, 2});
+     },
+     [](Scene& s, int) {
+         slide(s, {0.1f, 0, 0});
+     }},
+    {"TwoTriggersThatOverlap",
+     [](Scene& s) {
+         s.trigger = boxTrigger(s, {0, 0, 0}, {2, 2, 2}, 0.0f);
+         boxTrigger(s, {1.5f, 0, 0}, {2, 2, 2}, 0.0f);
+         s.mover = ballCart(s, {-3, 0, 0}, 0.5f);
+     },
+     [](Scene& s, int) {
+         slide(s, {0.12f, 0, 0});
+     },
+     60, {"Enter", "Enter", "Exit", "Exit"}},
+    {"PassingAboveATrigger",
+     [](Scene& s) {
+         s.trigger = boxTrigger(s, {0, 0, 0}, {2, 2, 2}, 0.0f);
+         s.mover = ballCart(s, {-3, 1.6f, 0}, 0.5f);
+     },
+     [](Scene& s, int) {
+         slide(s, {0.1f, 0, 0});
+     },
+     60, {}},
+    // The ball leaves the trigger while switched off: no Exit, then or later.
+    {"ABallSwitchedOffInside",
+     [](Scene& s) {
+         s.trigger = boxTrigger(s, {0, 0, 0}, {2, 2, 2}, 0.0f);
+         s.mover = ballCart(s, {-3, 0, 0}, 0.5f);
+     },
+     [](Scene& s, int step) {
+         slide(s, {0.1f, 0, 0});
+         auto* wheel = s.mover->children().front()->getComponent<tl::SphereCollider>();
+         if (step == 30) wheel->setEnabled(false);
+         if (step == 50) wheel->setEnabled(true);
+     },
+     60, {"Enter"}},
+    {"ATriggerGrownAroundAWaitingBall",
+     [](Scene& s) {
+         s.trigger = boxTrigger(s, {0, 0, 0}, {2, 2, 2}, 0.0f);
+         s.mover = ballCart(s, {-3, 0, 0}, 0.5f);
+     },
+     [](Scene& s, int step) {
+         if (step == 10) {
+             auto* gate = s.trigger->getComponent<tl::BoxCollider>();
+             gate->size = glm::vec3(6, 2, 2);
+             gate->markChanged();
+         }
+         if (step >= 30) slide(s, {-0.1f, 0, 0});
+     }},
 };
+
+/// What the triggers of a run heard, Stays left out: "Enter" and "Exit", in order.
+std::vector<std::string> gatePhases(const std::vector<Journal>& bySteps) {
+    const std::string prefix = "gate:Trigger";
+    std::vector<std::string> phases;
+    for (const Journal& journal : bySteps)
+        for (const std::string& line : journal) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::size_t end = line.find(':', prefix.size());
+            const std::string phase = line.substr(prefix.size(), end - prefix.size());
+            if (phase != "Stay") phases.push_back(phase);
+        }
+    return phases;
+}
 
 class BallTriggers : public ::testing::TestWithParam<BallCase> {};
 
@@ -163,10 +250,9 @@
         EXPECT_EQ(grid[step], bullet[step]) << "step " << step;
         events += bullet[step].size();
     }
-    if (c.expectEvents)
-        EXPECT_GT(events, 0u);
-    else
-        EXPECT_EQ(events, 0u);
+    EXPECT_EQ(gatePhases(bullet), c.gateHears);
+    // Where the triggers hear nothing, the movers hear nothing either.
+    if (c.gateHears.empty()) EXPECT_EQ(events, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BallTriggers, ::testing::ValuesIn(kCases),
